When a document's margins are as large as its paper or larger, the page layout has no width or height left for text. A damaged or odd file can ask for this. Such a document should still be laid out with a small readable text area on its page. The stored page set-up must keep the file's own values, and margins that already leave reasonable room must stay as they are.

Today setPageSetup hands each margin to the root frame independently: it converts the twips value with twipsToLayout and calls the matching setter. Nothing compares the two opposite margins with the paper size between them. The RTF reader passes on the set-up of a whole document, and I expect that damaged input can carry values that do not fit together. With a page 12242 twips wide and left and right margins of 7000 each, the frame is left with a text width of -1758 twips, so there is no usable column to lay text out in.

The stored properties and the layout margins are already separate things in this function, and that decides where the remedy belongs. The RTF writer and the DOCX writer take their values from pageSetupOf, so correcting the setup before it is stored would change what a saved file says. I therefore leave the setProperty calls alone and adjust only what goes to setLeftMargin and its three siblings. Rejecting the set-up or falling back to the default would be simpler, but it would also discard a valid paper size and the balance between the margins.

A small helper, fitMargins, takes the page extent and a pair of opposite margins. If they leave at least 360 twips, a quarter of an inch, it returns them unchanged. Otherwise it scales both by the same factor, so that together they take up exactly the page extent minus 360. In the example above the available space is 11882 twips, so each margin becomes 5941 and 360 twips remain for text. For a height of 15842 with a top margin of 14000 and a bottom margin of 3000, the present text height is -1158. With scaling, the margins become about 12750 and 2732, which again leaves 360 and keeps the top margin the larger one.

The limit has to be small, because a label-sized page may legitimately have little room for text; 360 twips is enough for a line of 12-point text. A page narrower or shorter than that has nothing to spare, so the available space is clamped at zero and positive margins shrink to zero. The division happens only when the sum of the margins exceeds a non-negative number, so the divisor is always positive. The arithmetic is in double, so very large twips values cannot overflow when they are added. The page size itself is still taken straight from the setup.

A test should pin down that margins of 1701 on a 12242-twip page reach the frame as they do now, that the 7000 case gives 5941 on each side within a floating-point tolerance, and that pageSetupOf still returns 7000 afterwards. Applying the same oversized set-up twice should also leave the frame format equal, since the fitted values depend only on the setup and the layout resolution. The comment at the top, which says that the margins are simply copied, needs to mention the shrinking.

@@ -2,8 +2,9 @@
  * Reads and writes a document's page set-up as custom integer properties on the root frame's
  * format, so the twips values stay with the document itself. pageSetupOf reads each property and,
  * for any that is absent, takes that field from defaultPageSetup. setPageSetup writes all six
- * values back, copies the four margins onto the frame's layout margins and sets the document's
- * page size. Qt's paginated layout then follows that page size, and pageHeight reads it back.
+ * values back, copies the four margins onto the frame's layout margins (shrunk where they would
+ * leave too little room for text) and sets the document's page size. Qt's paginated layout then
+ * follows that page size, and pageHeight reads it back.
  */
 #include "editing/ui/page_layout.h"
 
@@ -14,6 +15,26 @@
 
 namespace vb::editing {
 namespace {
+
+// The least text width and height the layout keeps between opposite margins: a quarter of an
+// inch, enough for a line of 12-point text.
+constexpr double kMinTextTwips = 360;
+
+// Two opposite margins (left and right, or top and bottom) as the layout uses them, in twips.
+struct MarginPair {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// Margins that leave at least kMinTextTwips of the page come back unchanged. Larger ones shrink
+// by a common factor, so their proportion to each other stays.
+MarginPair fitMargins(double pageTwips, double leading, double trailing) {
+    const double available = qMax(0.0, pageTwips - kMinTextTwips);
+    const double wanted = leading + trailing;
+    if (wanted <= available) return {leading, trailing};
+    const double scale = available / wanted;
+    return {leading * scale, trailing * scale};
+}
 
 // Falls back one property at a time, so a document that stores only some values keeps the rest
 // from the default.
@@ -57,10 +78,16 @@
     format.setProperty(kMarginRightTwips, setup.rightMarginTwips);
     format.setProperty(kMarginTopTwips, setup.topMarginTwips);
     format.setProperty(kMarginBottomTwips, setup.bottomMarginTwips);
-    format.setLeftMargin(twipsToLayout(setup.leftMarginTwips));
-    format.setRightMargin(twipsToLayout(setup.rightMarginTwips));
-    format.setTopMargin(twipsToLayout(setup.topMarginTwips));
-    format.setBottomMargin(twipsToLayout(setup.bottomMarginTwips));
+    // Only the layout margins are fitted to the page; the properties above keep the exact values,
+    // so a saved document has the margins it came with.
+    const MarginPair across =
+        fitMargins(setup.widthTwips, setup.leftMarginTwips, setup.rightMarginTwips);
+    const MarginPair down =
+        fitMargins(setup.heightTwips, setup.topMarginTwips, setup.bottomMarginTwips);
+    format.setLeftMargin(twipsToLayout(across.leading));
+    format.setRightMargin(twipsToLayout(across.trailing));
+    format.setTopMargin(twipsToLayout(down.leading));
+    format.setBottomMargin(twipsToLayout(down.trailing));
     // The frame format is replaced only when something differs, so applying the same set-up again
     // leaves the frame untouched.
     if (format != document.rootFrame()->frameFormat()) document.rootFrame()->setFrameFormat(format);
